The graph model tests leave two parts of the model's contract unchecked. The real resource-free parts are only assembled: the one test that uses them reads the cost granularity of the untouched chain and never preprocesses it. The solver that prices exactly while edge-use rows carry duals is never present either, so neither its selection nor its place in the release order is checked.

Please cover what preprocessing does to a model built from the real parts, including a model that was moved first and one with a second target. Also cover which engine is chosen for edge-use rows, and when the extra solver is released.

The test named RealResourceFreePartsFitTogether builds a real support, mapper and preprocessor over the four-vertex chain, wraps them in a GraphModel and then makes one check: calcGCD() is 1.0. That number comes from three edges of cost 1.0 in a graph that nothing has changed. The test proves that the constructors accept each other, but not that the parts work together.

The parts really cooperate in preprocess(). The preprocessor finds the chain and adds a bypass edge, and then the mapper compacts the graph in place and rewrites the source and first target. The model, the support and the preprocessor all reach those ids through one GraphSourceTargets object. If one of them held a copy, the present test would still pass, because before a reduction every copy agrees.

The chain is a good input because its result can be worked out by hand. With source 0 and target 3, vertices 1 and 2 each have one way in and one way out, so edges 0, 1 and 2 form a single run. There is no direct edge from 0 to 3 yet, so the run becomes one edge of cost 3.0. Two vertices remain, and old vertex 3 becomes vertex 1.

For that input the present lines read calcGCD() once and get 1.0. The new lines still check 1.0 before preprocessing, and afterwards they expect 3.0 from the single remaining edge. They also expect the model's own target list to hold vertex 1 instead of 3. The mapper must answer that inner edge 0 stands for outer edges 0, 1 and 2, in that order.

The setup data belongs in the same test. GraphModel::setupData() brings vertexCount and ngSets to the graph's size, and a reduction is the natural event that makes them stale. Construction leaves both at 4; after preprocessing, a second call must bring both to 2. I put a JournalEngine in slot 4 for this case, so the journal also shows that the exact engine is set up again, which gives two "setup engine4" entries.

isConnected() is a cheap and sharp extra check. After the reduction the filter covers only two vertices. A mapper that still looked for target 3 would therefore look beyond the filter and answer false. Expecting true ties the filter's new size and the rewritten target together in one line.

Moves deserve a test of their own. The existing destruction test compares addresses after the vector reallocates, using journalling parts. What matters in the solver is that a preprocessor inside a moved model still writes to the record which that model owns. So I move a real model into a vector, make the vector grow, preprocess through models[0] and read the result from models[0]. A pointer left behind in the old object would show up as an unchanged target there, or as a fault under a memory checker.

The third real case is a model with two targets. Presolve can merge resource-free models that share a source, and preprocess() returns at once unless there is exactly one target, because the compaction rewrites only the first. I build the model with one target and then push vertex 2 onto its list, which is how a merge grows it. Compacting this chain would absorb vertex 2, so the test expects four vertices, three edges, identity translation and a granularity of 1.0.

To write these tests without repeating the assembly, I move it into a fixture derived from Fixture. The build order matters: support first, then mapper, then preprocessor, since the later ones take raw pointers to the earlier ones. The comment that explains this moves along with the code. The Exec and its Settings become members of the fixture, because the preprocessor keeps a reference to the Exec, and a test declares its model after the fixture. The old test keeps its check and becomes three lines long.

The other gap concerns ShortestPaths::edgeUse, the push solver that stands beside the exact engine. JournalEngine always returns false from pricesEdgeUse(), and make() never fills edgeUse, so edgeUseEngine() could only ever return null here. I give JournalEngine a constructor argument that defaults to false, which leaves the existing constructions with the answer they have now.

The selection test walks through the states in turn. With no engine the answer is null. An engine in slot High that charges the rows does not change that, because only the exact slot counts. An exact engine that does not charge them still gives null. With the push solver present, the push solver is returned, and an exact engine that does charge the rows takes precedence over it. Once the exact slot is emptied, the push solver is returned again. These checks compare addresses, so returning the wrong engine cannot pass by accident.

For the release order, make() gets a third parameter that also defaults to false. With slots 0 and 4 filled, the journal today ends as ~engine4, ~engine0, ~preprocessor, ~mapper, ~support. With the push solver present it must be ~engine4, ~engine0, ~push, ~preprocessor, ~mapper, ~support. This follows from edgeUse being declared before the slots, so it is destroyed after them but still within ShortestPaths. It matters because the push solver works on the same support as the exact engine and must be gone before that support is.

I considered filling edgeUse in every model that make() builds, and decided against it. The initialisation and disabling tests compare whole journals, and what those two operations do with the push solver still has to be checked in their implementation. An optional parameter keeps those expectations exactly as they are and limits the new claim to what the member order guarantees.

I also avoid tying the tests to details that do not matter here. Vertex counts are read from out_graph, which the compaction resizes directly, and the granularity is compared with the tolerance of 1e-12 that the existing check uses. Absent translations are tested with has_value(), and the optional results and fixed-width loop variables are the reason for including optional and cstdint.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // An engine that writes what is done to it into a shared journal.
 class JournalEngine final : public RcsppInterface {
  public:
-  JournalEngine(std::vector<std::string>& j, std::string n) : journal(j), name(std::move(n)) {}
+  // charges is the engine's answer to pricesEdgeUse.
+  JournalEngine(std::vector<std::string>& j, std::string n, bool charges = false)
+      : journal(j), name(std::move(n)), chargesEdgeUse(charges) {}
   ~JournalEngine() override { journal.push_back("~" + name); }
   void solve() override {}
   void clearGraphSupport() override {}
@@ -41,10 +45,11 @@
   bool setFilter(unsigned) override { return false; }
   void removeEdges(const std::vector<uint8_t>&) override {}
   bool boundPathsByEdge(int64_t, std::vector<int64_t>&) override { return false; }
-  bool pricesEdgeUse() const override { return false; }
+  bool pricesEdgeUse() const override { return chargesEdgeUse; }
 
   std::vector<std::string>& journal;
   std::string name;
+  bool chargesEdgeUse;
   std::vector<FoundPath> paths;
 };
 
@@ -95,8 +100,8 @@
 
   // Builds a model whose parts all write to the journal. withSetupData decides between a pointer
   // to the fixture's setup and null; allSlots decides between filling every engine slot and only
-  // slots 0 and 4.
-  GraphModel make(bool withSetupData, bool allSlots) {
+  // slots 0 and 4. withPushSolver adds the engine "push" beside the slots, for edge-use rows.
+  GraphModel make(bool withSetupData, bool allSlots, bool withPushSolver = false) {
     auto st = std::make_unique<GraphSourceTargets>();
     st->source = VertexId{0};
     st->targets = {VertexId{3}};
@@ -109,6 +114,7 @@
       engines[i].engine = std::make_unique<JournalEngine>(journal, "engine" + std::to_string(i));
       engines[i].filter = ShortestPaths::kNoFilter;
     }
+    if (withPushSolver) engines.edgeUse = std::make_unique<JournalEngine>(journal, "push", true);
     std::vector<double> obj{2.0}, lb{0.0}, ub{1.0};
     GraphModel gm(GraphModelId{5}, *graph, std::move(support), std::make_unique<JournalMapper>(journal),
                   std::make_unique<JournalPreprocessor>(journal), std::move(engines), std::move(st),
@@ -122,6 +128,40 @@
   std::vector<std::string> journal;
   std::unique_ptr<graph::G0> graph;
   GraphSetupData setup;
+};
+
+// The same graph under the real resource-free support, mapper and preprocessor, so that
+// preprocessing really changes it.
+struct RealFixture : Fixture {
+  RealFixture() {
+    settings.NumThreads = 1;
+    exec = std::make_unique<Exec>(quietLogger(), &settings);
+  }
+
+  // With setup data the model also gets a journalling engine in slot 4; otherwise it has no engine.
+  GraphModel makeReal(bool withSetupData) {
+    auto st = std::make_unique<GraphSourceTargets>();
+    st->source = VertexId{0};
+    st->targets = {VertexId{3}};
+    auto support = std::make_unique<GraphSupportNoResource<graph::G0>>(quietLogger(), *graph, *st, false,
+                                                                       PathSense::Simple);
+    // Mapper and preprocessor take raw pointers to objects still owned by the local unique_ptrs, so
+    // the build order is support, mapper, preprocessor. The later moves change the owner but not the
+    // addresses.
+    auto mapper = std::make_unique<GraphMapper<graph::G0>>(support.get(), graph.get());
+    auto prep = std::make_unique<GraphPreprocessorNoResource<graph::G0>>(
+        *exec, support.get(), mapper.get(), *graph, *st, 0, std::vector<int32_t>{}, false);
+    ShortestPaths engines;
+    if (withSetupData)
+      engines[ShortestPaths::Exact].engine = std::make_unique<JournalEngine>(journal, "engine4");
+    return GraphModel(GraphModelId{0}, *graph, std::move(support), std::move(mapper), std::move(prep),
+                      std::move(engines), std::move(st), withSetupData ? &setup : nullptr,
+                      Variable::Domain::Binary, PathSense::Simple, {0.0}, {0.0}, {1.0});
+  }
+
+  // The preprocessor refers to exec, and exec is given the settings: both must outlive the model.
+  Settings settings;
+  std::unique_ptr<Exec> exec;
 };
 
 TEST(GraphModel, ConstructionRunsSetupAndSizesTheNgLists) {
@@ -154,6 +194,24 @@
   EXPECT_TRUE(f.journal.empty());
   EXPECT_FALSE(gm.setupData());
   EXPECT_TRUE(f.journal.empty());
+}
+
+TEST(ShortestPaths, EdgeUseEngineIsTheExactEngineOnlyWhereItChargesTheRows) {
+  std::vector<std::string> journal;
+  ShortestPaths engines;
+  EXPECT_EQ(engines.edgeUseEngine(), nullptr);
+  // A heuristic level does not count, even if its engine charges the rows.
+  engines[ShortestPaths::High].engine = std::make_unique<JournalEngine>(journal, "high", true);
+  EXPECT_EQ(engines.edgeUseEngine(), nullptr);
+  engines[ShortestPaths::Exact].engine = std::make_unique<JournalEngine>(journal, "plain", false);
+  EXPECT_EQ(engines.edgeUseEngine(), nullptr);
+  engines.edgeUse = std::make_unique<JournalEngine>(journal, "push", true);
+  EXPECT_EQ(engines.edgeUseEngine(), engines.edgeUse.get());
+  // An exact engine that charges the rows itself goes before the push solver.
+  engines[ShortestPaths::Exact].engine = std::make_unique<JournalEngine>(journal, "charging", true);
+  EXPECT_EQ(engines.edgeUseEngine(), engines.exact());
+  engines[ShortestPaths::Exact].engine.reset();
+  EXPECT_EQ(engines.edgeUseEngine(), engines.edgeUse.get());
 }
 
 TEST(GraphModel, InitializeRunsPresentEnginesInSlotOrder) {
@@ -189,6 +247,17 @@
   EXPECT_TRUE(f.journal.empty());
 }
 
+TEST(GraphModel, DestructionReleasesThePushSolverBetweenSlotsAndPreprocessor) {
+  Fixture f;
+  {
+    GraphModel gm = f.make(false, false, true);
+    EXPECT_EQ(gm.engines.edgeUseEngine(), gm.engines.edgeUse.get());
+  }
+  // The push solver works on the support too, so it has to be gone before the support is.
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"~engine4", "~engine0", "~push", "~preprocessor",
+                                                 "~mapper", "~support"}));
+}
+
 TEST(GraphModel, DestructionReleasesEnginesBeforeWhatTheyReferTo) {
   Fixture f;
   {
@@ -211,24 +280,62 @@
 }
 
 TEST(GraphModel, RealResourceFreePartsFitTogether) {
-  Fixture f;
-  Settings settings;
-  settings.NumThreads = 1;
-  Exec exec(quietLogger(), &settings);
-  auto st = std::make_unique<GraphSourceTargets>();
-  st->source = VertexId{0};
-  st->targets = {VertexId{3}};
-  auto support = std::make_unique<GraphSupportNoResource<graph::G0>>(quietLogger(), *f.graph, *st, false,
-                                                                     PathSense::Simple);
-  // Mapper and preprocessor take raw pointers to objects still owned by the local unique_ptrs, so
-  // the build order is support, mapper, preprocessor. The later moves change the owner but not the
-  // addresses.
-  auto mapper = std::make_unique<GraphMapper<graph::G0>>(support.get(), f.graph.get());
-  auto prep = std::make_unique<GraphPreprocessorNoResource<graph::G0>>(
-      exec, support.get(), mapper.get(), *f.graph, *st, 0, std::vector<int32_t>{}, false);
-  GraphModel gm(GraphModelId{0}, *f.graph, std::move(support), std::move(mapper), std::move(prep),
-                ShortestPaths{}, std::move(st), nullptr, Variable::Domain::Binary, PathSense::Simple, {0.0},
-                {0.0}, {1.0});
+  RealFixture f;
+  GraphModel gm = f.makeReal(false);
+  EXPECT_NEAR(gm.calcGCD(), 1.0, 1e-12);
+}
+
+TEST(GraphModel, PreprocessingTheChainReachesEveryPartOfTheModel) {
+  RealFixture f;
+  GraphModel gm = f.makeReal(true);
+  ASSERT_EQ(f.setup.vertexCount, 4u);
+  ASSERT_EQ(f.setup.ngSets.size(), 4u);
+  gm.preprocessor->preprocess();
+  // Vertices 1 and 2 are absorbed into one edge from the source to the target.
+  EXPECT_EQ(f.graph->out_graph.size(), 2u);
+  EXPECT_EQ(f.graph->num_edges(), 1u);
+  EXPECT_EQ(gm.sourceTargets->source, VertexId{0});
+  EXPECT_EQ(gm.sourceTargets->targets, std::vector<VertexId>{VertexId{1}});
+  // The filter has two vertices now, so this needs the rewritten target.
+  EXPECT_TRUE(gm.mapper->isConnected(gm.preprocessor->getGraphFilter()));
+  EXPECT_EQ(gm.mapper->vertexOuterToInnerId(VertexId{3}), VertexId{1});
+  EXPECT_EQ(gm.mapper->edgeInnerToOuterId(EdgeId{0}), (std::vector<EdgeId>{EdgeId{0}, EdgeId{1}, EdgeId{2}}));
+  for (const uint32_t e : {0u, 1u, 2u}) EXPECT_EQ(gm.mapper->edgeOuterToInnerId(EdgeId{e}), EdgeId{0});
+  for (const uint32_t v : {1u, 2u}) {
+    EXPECT_FALSE(gm.mapper->vertexOuterToInnerId(VertexId{v}).has_value());
+    EXPECT_EQ(gm.mapper->vertexOuterToEdgeInnerId(VertexId{v}), EdgeId{0});
+  }
+  // The remaining edge carries the summed cost of the three.
+  EXPECT_NEAR(gm.calcGCD(), 3.0, 1e-12);
+  // The setup data follows the compacted graph at the next setupData.
+  EXPECT_FALSE(gm.setupData());
+  EXPECT_EQ(f.setup.vertexCount, 2u);
+  EXPECT_EQ(f.setup.ngSets.size(), 2u);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"setup engine4", "setup engine4"}));
+}
+
+TEST(GraphModel, PreprocessingAfterAMoveRewritesTheMovedModel) {
+  RealFixture f;
+  std::vector<GraphModel> models;
+  models.push_back(f.makeReal(false));
+  models.reserve(16);
+  models[0].preprocessor->preprocess();
+  EXPECT_EQ(models[0].sourceTargets->targets, std::vector<VertexId>{VertexId{1}});
+  EXPECT_EQ(models[0].mapper->vertexInnerToOuterId(VertexId{1}), VertexId{3});
+  EXPECT_NEAR(models[0].calcGCD(), 3.0, 1e-12);
+}
+
+TEST(GraphModel, PreprocessingLeavesAModelWithTwoTargetsAlone) {
+  RealFixture f;
+  GraphModel gm = f.makeReal(false);
+  // A second target, as after a merge. Compacting the chain would absorb it.
+  gm.sourceTargets->targets.push_back(VertexId{2});
+  gm.preprocessor->preprocess();
+  EXPECT_EQ(f.graph->out_graph.size(), 4u);
+  EXPECT_EQ(f.graph->num_edges(), 3u);
+  EXPECT_EQ(gm.sourceTargets->targets, (std::vector<VertexId>{VertexId{3}, VertexId{2}}));
+  EXPECT_EQ(gm.mapper->vertexOuterToInnerId(VertexId{2}), VertexId{2});
+  EXPECT_EQ(gm.mapper->edgeInnerToOuterId(EdgeId{1}), std::vector<EdgeId>{EdgeId{1}});
   EXPECT_NEAR(gm.calcGCD(), 1.0, 1e-12);
 }
 
